A caption that is wider than the caption bitmap is centred with both ends cut off, so the viewer never gets to read its first and last letters. Such a line should begin at its start, stand there briefly, move sideways at a steady speed that doesn't depend on the picture rate until its end is in view, and stand again before it rolls away. If another caption replaces it partway, it should roll out from where it has got to. Captions that fit must keep their present place and timing.

The cause sits in print_shadowed. It computes x as half of the map's width minus the text's width, whatever the two widths are. For a text wider than the map the result is negative, and the comment there says so itself: the line loses both ends. Nothing later makes up for it, because the resting branch of Draw_Caption draws the same line at the same x on each picture until Caption_Idle reaches 31.

Take a map 400 pixels wide and a text 460 pixels wide. Today x is (400 - 460) / 2, which is -30, so 30 pixels disappear on the left and 30 on the right. That is several letters at each end, and the first ones matter most, since a sentence without its beginning is hard to follow. The viewer sees that same cut for the 30 resting pictures, and then the line is gone.

I want the whole line to be readable without touching the text. Cutting it with an ellipsis would keep the beginning but still lose the end. Splitting it into two parts that roll in one after the other would mean that Caption_Text no longer holds the caption as it was set, and that variable is declared in the header as the line shown. Moving the line sideways leaves both text buffers as they are and only changes where they are drawn.

The distance follows from the widths. A line that fits needs no travel and keeps the centred formula. A wider one starts 4 pixels inside the left edge and has to end 4 pixels inside the right edge, so it travels its width minus the map's width plus 8. The margin has to be at least 1, because the black shadow is printed one pixel to the left of the text. In the example the distance is 68: x starts at 4 and ends at -64, which puts the right end of the text at 396.

The resting time needs a rule too. At present 30 pictures are drawn at rest and the 31st call starts the roll-out. I keep those 30 standing pictures and divide them: 15 before the travel and 15 after it. While the line moves, Caption_Idle simply stops counting. A line that fits has a distance of 0, so it never enters the travel and its count runs exactly as it does now.

The speed should be given in pixels a second, because a fixed step per picture would make the line race on a fast machine and crawl on a slow one. The roll already takes its step from Frame_Rate, so I use the same source. At 80 pixels a second and a Frame_Rate of 20, each picture moves the line by 4 pixels, and the 68 pixels take 17 pictures. The caption is therefore drawn 47 times at rest, and the 48th call starts its roll-out.

I hold the travelled distance as a float. At a Frame_Rate of 25 the share is 3.2 pixels, and rounding it on every picture would slow the line to 3. At a very high rate the rounded share would even be 0, and the line would never move. With a float the fractions add up, and rounding happens only when the line is placed. At 25 the example needs 22 pictures, with the last step cut short by the distance.

Slow rates need a limit in the other direction. If one picture's share were wider than the map, some letters would be jumped over and never appear. I cap the share at half the map's width, so that successive pictures always overlap. The same cap serves when Frame_Rate is 0 or below: the line then moves by half a map per picture, and the example reaches its end in a single step. The division by Frame_Rate stays behind a check for a positive value, just as it does for the roll.

The roll-out is the part that is easy to miss. When a new caption arrives or the rest ends, the line on show is copied to Caption_Previous and drawn from there while it climbs. If only the text were copied, a line that had travelled 68 pixels would jump back to its start on the first roll picture. So the previous line needs its own travelled distance, taken over at the moment the text is, and the newest line's distance returns to 0.

That handover happens in two places, Set_Caption_Text and the end of the rest, and both do the same memcpy today. I put the copy and the two distances into one helper that both call, so that neither can forget the distance. In Set_Caption_Text it still has to run before the new text overwrites the old one. A caption that replaces another while the first is still rolling in works as well, because the distance handed over is then 0.

The resting branch also becomes a function of its own. With the travel added, Draw_Caption would hold the roll, the wait, the movement and the end of the rest in one chain of conditions. The helper decides whether this picture belongs to the travel, counts it if it doesn't, and either starts the roll-out or redraws the line. As now, the picture that ends the rest leaves the bitmap untouched.

Two pieces of state handling remain. Release_Cue empties both texts and must set both distances back to 0 along with them. When a line is placed, I also limit its travelled distance to the current distance for that map, because the caption bitmap is probably rebuilt when the scene window changes, and a wider one would otherwise leave the line too far to the left. The comment on Caption_Idle has to change, since travelling pictures are no longer counted.

For callers little changes. The playback calls Draw_Caption beside Serve_Commentary and needs no new argument or call. The one effect it can notice is that Caption_Idle stands at 15 for a while when a line is too wide, so that line stays on screen longer. A following cue can still cut the travel short through Set_Caption_Text, and I accept that: the newest caption should win, as it does today.

A test should pin down the timing with a caption map narrower than the text and a known Frame_Rate. It should check that the first column of ink lies inside the map at the start, that the last one does at the end, and that the roll-out begins only after the travel and the 30 standing pictures. A second case should replace the caption in mid-travel and check that the old line starts climbing from where it stood. A third should show that a 300-pixel text on the 400-pixel map still stands at x = 50 and starts to roll out on the 31st call.

@@ -37,7 +37,8 @@
 char Caption_Previous[Caption_Length + 1] = {};
 // -1 when the caption rests; 0 to 13 while the previous line rolls out and the new one rolls in.
 int32_t Caption_Step = -1;
-// Pictures drawn since the caption came to rest; Draw_Caption rolls the line away at 31.
+// Pictures drawn since the caption came to rest, not counting those in which a wide line
+// travels; Draw_Caption rolls the line away at 31.
 int32_t Caption_Idle = 0;
 uint8_t Caption_First_Picture = 1;
 
@@ -138,6 +139,20 @@
 }
 
 // ---- caption ----
+
+// A line wider than the map starts this many pixels inside the left edge and ends its travel as
+// far inside the right one. It must be at least 1, or the first letter's shadow would be cut.
+constexpr int32_t kTravel_Margin = 4;
+// Pictures a wide line stands before it travels. The others of its 30 pictures at rest follow
+// once its end is in view.
+constexpr int32_t kTravel_Wait = 15;
+// In pixels a second, so that the picture rate doesn't change the time there is for reading.
+constexpr float kTravel_Speed = 80.0f;
+
+// How many pixels the newest and the previous line have travelled to the left. Fractions are
+// kept, because one picture's share is seldom a whole pixel.
+float Caption_Travel = 0.0f;
+float Caption_Travel_Previous = 0.0f;
 
 struct Caption_Map {
     uint16_t* pixels = nullptr;
@@ -195,10 +210,25 @@
     }
 }
 
-void print_shadowed(const Caption_Map& m, const char* text, int32_t y, uint16_t colour) {
+// The pixels a line must travel until its end is in view; 0 for a line that fits the map.
+int32_t travel_length(const Caption_Map& m, const char* text) {
+    const int32_t w = text_width(text);
+    return w > m.width ? w - m.width + 2 * kTravel_Margin : 0;
+}
+
+// A line that fits stands centred, whatever the travel; a wider one starts at the left margin
+// and moves left by what it has travelled.
+int32_t line_left(const Caption_Map& m, const char* text, float travel) {
+    const int32_t length = travel_length(m, text);
+    if (length == 0) return (m.width - text_width(text)) / 2;
+    // Held to the length, so that a line never stands beyond its end on a map that has become
+    // wider since it travelled.
+    return kTravel_Margin - std::min(length, static_cast<int32_t>(std::lround(travel)));
+}
+
+void print_shadowed(const Caption_Map& m, const char* text, float travel, int32_t y, uint16_t colour) {
     if (!text[0]) return;
-    // Centres the line; a text wider than the map gets a negative x and loses both ends.
-    const int32_t x = (m.width - text_width(text)) / 2;
+    const int32_t x = line_left(m, text, travel);
     // The black shadow, one pixel left and down, goes first so that the coloured text covers it.
     print(m, text, x - 1, y + 1, 0);
     print(m, text, x, y, colour);
@@ -213,6 +243,46 @@
 
 void clear_line(const Caption_Map& m) {
     for (int32_t y = 0; y < m.height; ++y) std::fill_n(m.pixels + y * m.stride, m.width, uint16_t(0));
+}
+
+// Makes the line on show the previous one. Its travel goes with it, so that a wide line rolls
+// out from where it stands; the line that follows starts at its beginning.
+void retire_line() {
+    std::memcpy(Caption_Previous, Caption_Text, sizeof Caption_Previous);
+    Caption_Travel_Previous = Caption_Travel;
+    Caption_Travel = 0.0f;
+}
+
+// Moves the newest line on by one picture's share. False when it has nothing left to travel,
+// which is always so for a line that fits.
+bool travel_on(const Caption_Map& m) {
+    const auto length = static_cast<float>(travel_length(m, Caption_Text));
+    if (Caption_Travel >= length) return false;
+    // Half a map at most, so that a slow picture rate doesn't jump over letters. Without a rate
+    // the line moves by that much.
+    const float most = static_cast<float>(m.width) / 2.0f;
+    const float share = Frame_Rate > 0.0f ? std::min(most, kTravel_Speed / Frame_Rate) : most;
+    Caption_Travel = std::min(length, Caption_Travel + share);
+    return true;
+}
+
+// One picture of the resting line: it stands, or travels when it is too wide, or starts to roll
+// away.
+void rest_caption(const Caption_Map& m) {
+    // Caption_Idle stands still during the travel, so a wide line gets its 30 standing pictures
+    // as well: 15 at its beginning and 15 at its end.
+    const bool travelling = Caption_Idle >= kTravel_Wait && travel_on(m);
+    if (!travelling && ++Caption_Idle >= 31) {
+        // After 30 standing pictures the line becomes the previous one and an empty text rolls
+        // in, which moves it out by the same steps as a change of caption.
+        retire_line();
+        Caption_Text[0] = 0;
+        Caption_Step = 0;
+        Caption_Idle = 0;
+        return;
+    }
+    clear_line(m);
+    print_shadowed(m, Caption_Text, Caption_Travel, 3, 0x6F60);
 }
 
 // On a 16-bit screen the 5-5-5 line becomes 5-6-5.
@@ -408,6 +478,7 @@
     // freed.
     Loaded_Sample_Count = 0;
     Caption_Text[0] = Caption_Previous[0] = 0;
+    Caption_Travel = Caption_Travel_Previous = 0.0f;
     Caption_Step = -1;
     Caption_Idle = 0;
     // The bitmap keeps its last picture until drawn again, so the old line is wiped here too.
@@ -446,13 +517,13 @@
     char t[Caption_Length + 1];
     Caption_Transliterate(text, t);
     // The line on show must be saved before the new one overwrites it, since the roll draws both.
-    std::memcpy(Caption_Previous, Caption_Text, sizeof Caption_Previous);
+    retire_line();
     std::memcpy(Caption_Text, t, sizeof Caption_Text);
     Caption_Step = 0;
 }
 
-// Called once a picture: it advances the roll or the rest, redraws the caption bitmap and copies
-// it to the screen.
+// Called once a picture: it advances the roll or the rest, in which a line wider than the bitmap
+// travels to its end, redraws the caption bitmap and copies it to the screen.
 void Draw_Caption() {
     const Caption_Map m = caption_map();
     if (!m.pixels) return;
@@ -468,21 +539,13 @@
             const int32_t s = Caption_Step;
             // The old line climbs one row a step from row 3 and darkens through the wrap in
             // yellow: step 1 gives 25, and step 13 gives level -256, which is black.
-            print_shadowed(m, Caption_Previous, 3 - s, yellow(-17 * s - 35));
+            print_shadowed(m, Caption_Previous, Caption_Travel_Previous, 3 - s, yellow(-17 * s - 35));
             // The new line follows 13 rows below. From black at step 3 it brightens to 26 at step
             // 13, where it reaches row 3, its resting row.
-            print_shadowed(m, Caption_Text, 16 - s, yellow(21 * s - 63));
+            print_shadowed(m, Caption_Text, Caption_Travel, 16 - s, yellow(21 * s - 63));
         }
-    } else if (++Caption_Idle >= 31) {
-        // After 30 pictures at rest the line becomes the previous one and an empty text rolls in,
-        // which moves it out by the same steps as a change of caption.
-        std::memcpy(Caption_Previous, Caption_Text, sizeof Caption_Previous);
-        Caption_Text[0] = 0;
-        Caption_Step = 0;
-        Caption_Idle = 0;
     } else {
-        clear_line(m);
-        print_shadowed(m, Caption_Text, 3, 0x6F60);
+        rest_caption(m);
     }
     const bool full = Scene_Window == 0;
     if (full && Caption_First_Picture) {
